The free-coin badge on the main menu is refreshed when the page opens, so a free coin that becomes due while the player stays on the menu does not show. The badge should catch up within about a second while the menu is active, so players notice the reward.

OnOpendPage calls UpdateFreeCoinBadget once, at the top, and then moves on to the tutorial hint. The only other refresh I know of comes from the free-coin window, which calls the same method itself. The number on the badge probably depends partly on freeCoinTimer, an OnlineTimer that goes on counting seconds while the page is up. The count can therefore change without any opening or window involved, and the badge keeps its old number.

Update would be the obvious place for a refresh, but it would recount and set the badge on every frame, although the timer counts in seconds. Remembering the last count would need a new member in the class. Component already provides InvokeRepeating, so I start a one-second series right after the first refresh. It has to start there, before any prompt is considered, so that it runs whichever prompt the opening leads to.

Two details of the delayed calls matter. The page can open many times, and each opening would add another series, so I start one only when IsInvoking is false. This assumes that the page has no other delayed calls, which would also make IsInvoking true. Delayed calls also fire on an inactive node, so the callback checks IsActiveAndEnabled and skips the recount while the menu is hidden. Capturing this is safe, because a call is dropped when its component is destroyed.

Suppose the count is 0 at opening and becomes 1 five seconds later. At present the badge stays at 0 until the page opens again or the free-coin window refreshes it. With the series, the next call sets it to 1, at most about a second later in game time. A test should open the page, let the timer pass its wait, step the world for a little over a second and expect the new number without a second opening. It should also check that the badge is not updated while the node is inactive. The file's opening comment needs a sentence too, since it describes the badge as refreshed on opening.

@@ -2,7 +2,8 @@
  * Refreshes the hub whenever the page opens: badge, tutorial hint and button locks first, then at
  * most one prompt. The daily gift goes first, and when it is offered the rating request waits for
  * another opening. The gift date and the rating answers are kept in SaveSystem, and the callbacks
- * handed to the prompts update them.
+ * handed to the prompts update them. From the first opening on, the badge is also recounted once a
+ * second while the page is active, because a free coin can become due without another opening.
  */
 #include "screens/MainMenuPage.h"
 
@@ -76,6 +77,18 @@
 
 void MainMenuPage::OnOpendPage() {
     UpdateFreeCoinBadget();
+    // The free-coin timer runs on while the player stays here, so the badge has to follow it. The
+    // series outlives the opening that started it; a later opening must not add a second one.
+    if (!IsInvoking()) {
+        constexpr double refreshSeconds = 1;
+        InvokeRepeating(
+            [this] {
+                // Delayed calls fire on an inactive node too; a hidden badge needs no recount, and
+                // the next opening refreshes it at once.
+                if (IsActiveAndEnabled()) UpdateFreeCoinBadget();
+            },
+            refreshSeconds, refreshSeconds);
+    }
     if (tutorial_first) tutorial_first->SetActive(false);
     const bool firstDone = FirstMenuDone();
     if (!firstDone && tutorial_first) tutorial_first->SetActive(true);
